The analytics events for play counts and session milestones carry only a name such as "Play_Ancient_count_07" or "SESSIONS_100000". Nobody can tell from them how those players have set the game up, or relate runs to sessions. Please send context as event parameters. A play-count event should state its count, its mode, the session number if one is on record, and the sound, music, vibration, left-hand and use-all switches. A session milestone should state its number, the play counts on record and the same switches. Event names, and when events are logged, must stay as they are.

Today both kinds of event go out through svc::Analytics::logEvent with a single argument, the name. In trackPlayedCount that name is eventPrefix plus a count padded to two digits, and in trackSession it is "SESSIONS_" plus the number. logEvent also takes a fnd::Dictionary of parameters that defaults to empty, so every event from these two places arrives with empty params. The channel for context already exists, and this code simply leaves it unused.

The consequence is that the two series cannot be related to each other. A name ending in "_07" says that some player reached seven runs, but not whether that took one session or thirty. A session milestone says that the player keeps coming back, but not which modes the player runs. Neither event says whether the player has sound off or the left-hand layout on. All of these values sit in the same user-defaults store, so they can be read at the moment of logging.

I want to leave the event names alone. Putting the mode or the switches into the name would multiply the number of distinct events and break whatever already groups by the present names. Parameters are additive: a consumer that looks only at the name sees what it sees now, and one that wants more opens params.

The next question is where the values come from. The instance holds the switches and play counts as fields, but trackSession is static, and so is trackPlayedCount, so neither has an object at hand. Calling ZMUserSetting::shared() inside trackSession would work, yet it would construct and load the settings as a side effect of counting a session. Both functions already work directly on fnd::UserDefaults::standard(), so I read the context from there too. The setters write the store at each assignment, so the store holds the current choice.

Reading from the store raises the case where trackSession runs before any settings object exists. The fallback values may then not be registered, and boolForKey would probably answer false for a switch that nobody has touched. Reporting "sound": false for such a player would be wrong. So switchParams first asks objectForKey and leaves the switch out when the answer is null. The app delegate applies the sound switches through shared() and also calls trackSession, so in the running game the defaults are most likely in place by then.

That check relies on objectForKey also answering with registered defaults, and not only with values that were written. The store appears to follow the usual platform behaviour, where it does, but this still has to be checked in UserDefaults. If it did not, an untouched switch would be missing from params. That would be a gap in the data, but not a false statement about the player.

Counters need a slightly stricter test than switches. trackSession accepts a stored session value that is a number or a string, so holdsCounter uses the same two kinds. If the session key holds nothing, or holds an array or a dictionary, a play-count event goes out without "session". The same test guards the play counts that a session event carries. Those counts pass through clampToInt as well, so a stored value beyond the range of int is reported as the saturated number.

The mode is a value that trackPlayedCount does not receive directly. Its parameters are count, key and eventPrefix, and its declaration belongs to the header, so I do not want to add a fourth. Cutting the mode out of eventPrefix would be fragile, because the prefix for the overall counter, "Play_count_", contains no mode at all. The key identifies the counter exactly, so a small table maps each of the four keys to "all", "classic", "jungle" or "ancient". Comparing through std::string_view compares the characters and not the pointers.

The same table serves the session event, where each entry becomes "plays_" plus the mode name. Keeping one table means that the mode names in the two kinds of event cannot drift apart. A second table lists the five switches, so adding another switch later takes one line. I leave out the share and visit flags. They record one-time actions, not how the player has set up the game, and they would not help to interpret a play count.

A play-count event does not carry the other modes' counters. The game node updates the overall count and the per-mode counts in separate calls, so an event logged by one of those calls could hold a mixture of values from before and after the same run. Its own count comes from the argument, which matters because the event is logged before setInteger writes the new value. A session event is not tied to a run, so the full set of counts is meaningful there. The overall counter is only raised below a limit, so the per-mode figures are the better measure for heavy players.

Take a player in session 12 whose stored ancient count is 6, with sound off, vibration on, and the other switches at their defaults. A call to trackPlayedCount with 7 logs "Play_Ancient_count_07" with empty params today. With the new code the name is identical, and params hold "count" 7, "mode" "ancient", "session" 12, "sound" false, "music" true, "vibrate" true, "left_hand" false and "use_all" false. A second call with 7 logs nothing in either version, because the stored value already equals the count.

For the session side, suppose that the stored number is 99999. incrementInteger returns 100000, isSessionMilestone accepts it, and the event is "SESSIONS_100000", with nothing attached today. The new event adds "session" 100000, the five switches, and "plays_all", "plays_classic", "plays_jungle" and "plays_ancient" for the counters on record. For 100001 the milestone test returns false, so no event is logged and no parameters are built. The dictionary is only assembled in the branch that logs, so an ordinary activation does no extra work beyond today's.

The conditions for logging stay untouched. The check on count, on playedCountToTrack and on the stored value still decides about a play event, and isSessionMilestone(n) still decides about a session event. The helpers only read, so no key gains a new value and the stored format is the same as before. The one visible difference is the content of params, which also reaches the analytics file when the program has turned it on.

Tests should pin down the names together with the parameters. One case sets a count in each mode and checks "mode" and "count". Another stores an array under the session key and expects "session" to be missing while the event still appears. A third flips a switch between two milestones and expects the later event to report the new value. For sessions, a case with known play counts should check all four "plays_" entries, and one just past a milestone should confirm that no event is logged. A test that compares an entire event with empty params would have to expect the new content.

@@ -4,13 +4,16 @@
  * support, then reads every key. Each setter writes and synchronises at once. The sound switches
  * are also passed to the sound player when one exists. Play counters log an analytics event when a
  * stored count changes to a tracked value, and trackSession counts launches under a key with no
- * registered default, logging milestone sessions.
+ * registered default, logging milestone sessions. Both kinds of event carry the player's switches
+ * as parameters; a play event adds its count, mode and session, a session event its number and the
+ * play counts.
  */
 #include "GameItem/ZMUserSetting.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "Platform/Audio/SoundPlayer.h"
 #include "Platform/Foundation/SharedSlot.h"
@@ -22,6 +25,48 @@
 
 // Store integers are 64-bit; values outside int saturate instead of wrapping.
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A name used in analytics parameters and the store key that its value is read from.
+struct ParamSource {
+    const char* name;
+    const char* key;
+};
+
+// The switches sent with play and session events. The one-time share and visit flags are not
+// switches and stay out.
+constexpr ParamSource kSwitchParams[] = {
+    {"sound", ZMUserSetting::kZMUserDefaultSoundOn},
+    {"music", ZMUserSetting::kZMUserDefaultMusicOn},
+    {"vibrate", ZMUserSetting::kZMUserDefaultVibrateOn},
+    {"left_hand", ZMUserSetting::kZMUserDefaultLeftHandOn},
+    {"use_all", ZMUserSetting::kZMUserDefaultUseAll},
+};
+
+// The play counters, named after the mode whose runs they count.
+constexpr ParamSource kPlayModes[] = {
+    {"all", ZMUserSetting::kZMUserDefaultPlayedCount},
+    {"classic", ZMUserSetting::kZMUserDefaultPlayedClassicCount},
+    {"jungle", ZMUserSetting::kZMUserDefaultPlayedJungleCount},
+    {"ancient", ZMUserSetting::kZMUserDefaultPlayedAncientCount},
+};
+
+// Whether the key holds a number or a string, the two kinds that trackSession counts on from.
+bool holdsCounter(const char* key) {
+    const fnd::Value stored = fnd::UserDefaults::standard().objectForKey(key);
+    return stored.isNumber() || stored.isString();
+}
+
+// Reads the store and not the shared instance, since trackSession may run before one exists. A
+// switch without any value is left out instead of being reported as off.
+fnd::Dictionary switchParams() {
+    auto& s = fnd::UserDefaults::standard();
+    fnd::Dictionary params;
+    for (const auto& [name, key] : kSwitchParams) {
+        const fnd::Value stored = s.objectForKey(key);
+        if (!stored.isNull()) params[name] = s.boolForKey(key);
+    }
+    return params;
+}
 
 } // namespace
 
@@ -157,13 +202,36 @@
     trackPlayedCount(playedAncientCount_, kZMUserDefaultPlayedAncientCount, "Play_Ancient_count_");
 }
 
+namespace {
+
+// The mode whose runs are counted under the key; empty for a key that counts no runs.
+std::string playModeForKey(std::string_view key) {
+    for (const auto& [mode, modeKey] : kPlayModes)
+        if (key == modeKey) return mode;
+    return {};
+}
+
+// The switches plus "count", "mode" and, when a session is on record, "session". The other modes'
+// counters stay out: they may not include the current run yet.
+fnd::Dictionary playEventParams(int count, const char* key) {
+    fnd::Dictionary params = switchParams();
+    params["count"] = count;
+    params["mode"] = playModeForKey(key);
+    if (holdsCounter(ZMUserSetting::kUserKeySession))
+        params["session"] = fnd::UserDefaults::standard().integerForKey(ZMUserSetting::kUserKeySession);
+    return params;
+}
+
+} // namespace
+
 // Compares with the stored value before overwriting it, so writing the same count twice logs
 // nothing. Counts below 10 get a leading zero, e.g. 7 gives "Play_count_07" and 12 gives
 // "Play_count_12".
 void ZMUserSetting::trackPlayedCount(int count, const char* key, const std::string& eventPrefix) {
     auto& s = fnd::UserDefaults::standard();
     if (count >= 1 && count <= playedCountToTrack && s.integerForKey(key) != count)
-        svc::Analytics::logEvent(eventPrefix + (count < 10 ? "0" : "") + std::to_string(count));
+        svc::Analytics::logEvent(eventPrefix + (count < 10 ? "0" : "") + std::to_string(count),
+                                 playEventParams(count, key));
     s.setInteger(count, key);
     s.synchronize();
 }
@@ -179,6 +247,21 @@
     return n == 100000 || n == 200000;
 }
 
+namespace {
+
+// The switches plus "session" and one "plays_<mode>" for each play counter on record, e.g.
+// "plays_jungle".
+fnd::Dictionary sessionEventParams(int64_t session) {
+    auto& s = fnd::UserDefaults::standard();
+    fnd::Dictionary params = switchParams();
+    params["session"] = session;
+    for (const auto& [mode, key] : kPlayModes)
+        if (holdsCounter(key)) params[std::string("plays_") + mode] = clampToInt(s.integerForKey(key));
+    return params;
+}
+
+} // namespace
+
 void ZMUserSetting::trackSession() {
     auto& s = fnd::UserDefaults::standard();
     const fnd::Value stored = s.objectForKey(kUserKeySession);
@@ -194,5 +277,5 @@
     const int64_t n = s.incrementInteger(kUserKeySession);
     s.synchronize();
     // Only the counter value that incrementInteger returns is tested.
-    if (isSessionMilestone(n)) svc::Analytics::logEvent("SESSIONS_" + std::to_string(n));
-}
+    if (isSessionMilestone(n)) svc::Analytics::logEvent("SESSIONS_" + std::to_string(n), sessionEventParams(n));
+}
